When the sampler given to IrrCacheEstimateIrradiance answers with something the cache refuses to store, such as a NaN irradiance or a radius of 0, the host gets a bare 0 that looks like any other missing estimate. The estimate should record why the value was unusable, as the thread's last failure and through the failure callback. Return values and estimates must stay as they are.

IrrCacheEstimateIrradiance passes the sampler's answer to IrrCacheStoreValue and, when that returns 0, returns 0 itself without a word. The public contract also gives 0 when the lock is set or when the sampler declines, so a host cannot tell a broken sampler from an ordinary miss. The causes are easy to hit: one ray with a NaN makes the irradiance NaN, or a harmonic mean distance collapses to 0. The symptom is only a shading point with no estimate.

The library already has a channel for this: note_failure, declared in foundation/failure.h, which guard.h brings in. It keeps the thread's last failure and calls the host's callback. I add a helper, store_refusal, that names the first fault it finds, and the estimate reports it with rc::bad_argument. I call the helper only after the store has returned 0, so IrrCacheStoreValue remains the sole judge of what may be stored, and the successful path does no extra work. Testing the sample before the store would create a second gate that could drift from the real one.

A radius that is not above 0 needs two messages. The value passed to the store is the sample's radius limited to the maximum search distance times the footprint, so it can be 0 although the sampler did nothing wrong. I therefore test sample.radius first and the limited radius second. An infinite sample radius is harmless when the limit is finite, so only the limited radius is tested for being finite. The position test is written as a negated less-than against kLargestEdge, so a NaN fails it as well. When no fault is found the helper returns null and the estimate adds no record. The likely cause is then exhausted memory, which the store probably records itself through guard. I still have to check that, and also whether the store records refused values, since the callback would then run twice.

Take a sound query and a sample with radius 0. Today the result is 0 and this branch records nothing. Afterwards the result is still 0, and the last failure holds 0x80000003 with the text saying that the sampler's radius is not above 0. Now take a sample radius of 2 with a maximum search distance of 0. The limited radius is 0, so the store refuses it today just as quietly. Afterwards the text blames the maximum search distance times the footprint, which points the host at its pass settings instead of its sampler.

A host with a failure callback will notice that it now runs for each refused sample, on the thread that asked for the estimate. I leave a sampler that returns 0 and a set lock unreported, because both are documented, normal outcomes and could occur at a great many points. A test should use samplers returning a NaN irradiance and a radius of 0, then check the 0 result, untouched output arrays, an unchanged value count, and the recorded code and text. A further case should cover the zero search distance.

@@ -282,6 +282,33 @@
     }
 }
 
+// What makes the value of a sample taken for `query` one the cache refuses, for the failure
+// record; `radius` is the sample's, limited to the maximum search distance. Null when no fault
+// is found in the value, as when the store ran out of memory.
+const char *store_refusal(const IrrCacheQuery &query, const IrrCacheSample &sample,
+                          float radius) noexcept {
+    for (int c = 0; c < 3; ++c) {
+        if (!(static_cast<double>(std::fabs(query.position[c])) < kLargestEdge)) {
+            return "irradiance cache: the query's position is not finite or out of range";
+        }
+        if (!std::isfinite(query.normal[c])) {
+            return "irradiance cache: the query's normal is not finite";
+        }
+        if (!std::isfinite(sample.irradiance[c]) || !std::isfinite(sample.irradiance2[c])) {
+            return "irradiance cache: the sampler's irradiance is not finite";
+        }
+        if (!std::isfinite(sample.gradient[c]) || !std::isfinite(sample.gradient2[c])) {
+            return "irradiance cache: the sampler's gradient is not finite";
+        }
+    }
+    if (!(sample.radius > 0.0f)) return "irradiance cache: the sampler's radius is not above 0";
+    if (!(radius > 0.0f)) {
+        return "irradiance cache: the maximum search distance x footprint is not above 0";
+    }
+    if (!std::isfinite(radius)) return "irradiance cache: the sample's radius is not finite";
+    return nullptr;
+}
+
 }  // namespace
 
 unsigned gather(const IrrCache &cache, IrrCacheQuery &query) noexcept {
@@ -361,6 +388,10 @@
     if (IrrCacheStoreValue(cache, query->position, query->normal, sample.irradiance,
                            sample.irradiance2, sample.gradient, sample.gradient2, radius,
                            kind) == 0) {
+        // Tell the host what its sampler or settings got wrong: the 0 alone reads as a miss.
+        if (const char *why = vx::irr::store_refusal(*query, sample, radius)) {
+            vx::note_failure(vx::rc::bad_argument, why);
+        }
         return 0;
     }
     for (int c = 0; c < 3; ++c) {
